korvel-sim accepts an option's value only as the next argument. Someone who types --launchers=5 or --device=046d:c52b, as many command-line tools allow, gets "unknown option" and the whole usage text. Please accept the value attached with an equals sign for the options that take one, and keep the separate form working as it does today. Options that take no value, such as --view=1 or --help=x, should be refused with a message saying so. An attached --control path may start with a dash, since it cannot be mistaken for the next option. The usage text should describe this.

ParseOptions compares the complete text of each argument with the known option names. The value is always looked up one place further on, as argv[i + 1], or as an empty string when there is no further argument. An argument that carries its own value after an equals sign therefore equals none of the names. It falls through to the test for a leading dash and ends as an unknown option, although both the option and its value are perfectly clear.

Take korvel-sim --launchers=5 prog. At present arg is "--launchers=5" and value is "prog". No comparison matches, arg[0] is a dash, and the result is "unknown option: --launchers=5" with status 2. After the change arg is cut to "--launchers" and value points at "5", so options->launchers becomes 5. The walk then goes on at index 2, where prog ends our options as a plain word.

The cause sits in two assumptions that the loop makes together: the name is the whole argument, and a used value always occupies a place of its own. The second shows in the ++i at the end of every branch that takes a value. If I only split the text and left those steps in, --launchers=5 prog would store 5 and then skip prog. Both assumptions have to go at the same time.

The splitting belongs in a small helper, SplitValue, which fills in the name and returns a pointer to the attached value, or null if there is none. The null matters because it keeps "nothing attached" apart from "attached but empty". In --launchers= the value is an empty string, and ParseInt refuses that because strtol consumes nothing. Falling back to the next argument there would make --launchers= 5 work by accident, and I don't want a third spelling.

The returned pointer has to point into argv and not into the std::string. options->control is a plain const char* that the header describes as coming from argv, and it outlives the round of the loop in which it is set. Returning text + equals + 1 meets that without any copy or new ownership. The local string holds only the name, which nobody keeps.

Not every equals sign may be split. A plain word such as a=b is the program to run, and its name has to stay whole, so the helper insists on a leading double dash. Single-dash words stay whole too, because the only short option is -h and it takes no value. The awkward one is --=x: cut at the sign, it would become "--" and pass for the separator. The sign sits at index 2 there, so requiring at least index 3 leaves the word whole, and it is still refused as an unknown option.

Once splitting works, --view=1 would turn into --view with a value that nobody reads. Silently accepting it is worse than today's refusal, and --view=0 would even switch the window on. So an attached value on an option that takes none has to be an error of its own. The detail should be the argument as typed, because that is what the user has to correct.

That check needs to know which options are flags, and today this is only implied by six branches that each set a bool. I could repeat the check in each branch, but a later flag could easily miss it. A table with the name, a pointer to the Options member and the value to store says it once. It covers --kernel-driver and --no-kernel-driver as two entries for the same field, with true and false, and it replaces all six branches with one.

Help is not in the table, because it prints and returns instead of storing something, so the refusal names --help explicitly. Thus --help=x gives status 2, as it does now, only with a more accurate message. Plain --help and -h still win at the point where the walk meets them. Looking up flags before the value options changes no outcome, since no two names are the same and order in the chain only matters for overlapping conditions.

With flags leaving the round through continue, the rest of the chain is simple. Every branch after them either returns, breaks at the program, or has used a value. The step over the value can then happen in one place after the chain, and only when nothing was attached. I prefer this to a conditional step in each of the five branches, where a new option could forget it. The step cannot run past argc either: a missing value is the empty string, and the parsers and the --control check all refuse that.

The --control check needs a second look. It refuses a value that starts with a dash because in --control --serve the path was most likely forgotten. With --control=-pipe that guess has no basis, as the path is part of the same argument. So the dash is refused only for a separate value, while an empty path is refused in both forms. This also gives a way to name such a file directly, where today it takes something like ./-pipe.

Reusing the existing value checks means that the ranges and their messages are the same for both spellings. For --bus=0, ParseInt still sees "0" against a minimum of 1, and the message is "--bus takes 1..900: 0". Rewriting argv into separate arguments before the walk would have left the branches alone, but the loop's index has to refer to the caller's own array to find the program. getopt_long would replace the whole loop and its messages for one extra spelling, which is too much.

The usage text has to describe the two forms, and the rule for a control path with a dash belongs beside them. One short paragraph before the option list is enough; doubling every option line would make the list harder to scan. The comment at the top of the source also describes the walk, so it should say where a value may stand. The caller only tests whether the returned status is at least 0, so nothing changes for it.

Tests should run each of the five value options in both spellings and compare the resulting Options, with a program behind them to catch a wrong step. They should pin down that --launchers= fails even when a 5 follows, that --view=1 and --help=x return 2, and that --=x is not taken for the separator. Further cases are --control=-pipe being stored, --control --serve still being refused, and a program called a=b ending the walk with its name whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record, or into the exit status to stop with.
  * ParseOptions walks the arguments once, letting small parsers check each value before it is
- * stored, and stops at the program to run. Rules that tie options together are checked after the
- * walk, so the options may come in any order. A result of -1 means go on; 0 follows a request for
- * help and 2 a malformed line.
+ * stored, and stops at the program to run. A value is either the argument after its option or
+ * attached to the option with '='. Rules that tie options together are checked after the walk, so
+ * the options may come in any order. A result of -1 means go on; 0 follows a request for help and
+ * 2 a malformed line.
  */
 #include "SimOptions.h"
 
@@ -26,6 +27,9 @@
                  "\n"
                  "Starts virtual USB launchers and runs PROGRAM against them (or stays up\n"
                  "for programs started by hand); prints every command a launcher receives.\n"
+                 "\n"
+                 "A value follows its option or is attached to it: --launchers 5, --launchers=5.\n"
+                 "A control PATH that starts with a dash has to be attached.\n"
                  "\n"
                  "  --launchers N        number of virtual launchers, 0..1000 (default 3)\n"
                  "  --bus B              first bus number (default 1); 126 launchers per bus\n"
@@ -70,6 +74,49 @@
     return true;
 }
 
+// An option without a value: its name alone stores value in field.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+const Flag kFlags[] = {
+    {"--kernel-driver", &Options::kernelDriver, true},
+    {"--no-kernel-driver", &Options::kernelDriver, false},
+    {"--share", &Options::share, true},
+    {"--view", &Options::view, true},
+    {"--timestamps", &Options::timestamps, true},
+    {"--serve", &Options::serve, true},
+};
+
+// Returns null for a name that is no flag.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the option's name in *name and returns the value attached to it with '=', or null when
+// there is none. "--bus=" has a value, an empty one. The result points into text, so it lives as
+// long as argv does.
+const char* SplitValue(const char* text, std::string* name)
+{
+    *name = text;
+    const std::size_t equals = name->find('=');
+    // Only "--name=value" is split. A program called "a=b" keeps its name, and "--=x" stays whole
+    // so that it does not pass for the "--" separator.
+    if (equals == std::string::npos || equals < 3 || name->compare(0, 2, "--") != 0) {
+        return nullptr;
+    }
+    name->resize(equals);
+    return text + equals + 1;
+}
+
 // Exactly four hex digits, a colon, four hex digits: nothing before, between or after.
 bool ParseDevice(const char* text, std::pair<std::uint16_t, std::uint16_t>* ids)
 {
@@ -94,29 +141,37 @@
 {
     int i = 1;
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Only a look ahead: options that use the value step over it with their own ++i, the
-        // others leave it for the next round.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::string arg;
+        const char* attached = SplitValue(argv[i], &arg);
+        const char* value = attached;
+        if (value == nullptr) {
+            // Only a look ahead: the end of the round steps over it if an option has used it.
+            value = i + 1 < argc ? argv[i + 1] : "";
+        }
         if (arg == "--") {
             // Steps past the separator so that i points at the program's name.
             ++i;
             break;
         }
+        const Flag* flag = FindFlag(arg);
+        if (attached != nullptr && (flag != nullptr || arg == "--help")) {
+            return Fail("option takes no value", argv[i]);
+        }
         if (arg == "--help" || arg == "-h") {
             // Help wins at once: whatever follows it is not looked at.
             PrintUsage(stdout);
             return 0;
+        } else if (flag != nullptr) {
+            options->*(flag->field) = flag->value;
+            continue; // no value to step over
         } else if (arg == "--launchers") {
             if (!ParseInt(value, 0, 1000, &options->launchers)) {
                 return Fail("--launchers takes 0..1000", value);
             }
-            ++i;
         } else if (arg == "--bus") {
             if (!ParseInt(value, 1, 900, &options->firstBus)) {
                 return Fail("--bus takes 1..900", value);
             }
-            ++i;
         } else if (arg == "--device") {
             std::pair<std::uint16_t, std::uint16_t> ids;
             if (!ParseDevice(value, &ids)) {
@@ -126,34 +181,20 @@
                 return Fail("--device 1130:0202 is a launcher: use --launchers", value);
             }
             options->others.push_back(ids);
-            ++i;
-        } else if (arg == "--kernel-driver") {
-            options->kernelDriver = true;
-        } else if (arg == "--no-kernel-driver") {
-            options->kernelDriver = false;
         } else if (arg == "--hub") {
             int ports = 0;
             if (!ParseInt(value, 1, 31, &ports)) {
                 return Fail("--hub takes its number of ports, 1..31", value);
             }
             options->hubs.push_back(ports);
-            ++i;
-        } else if (arg == "--share") {
-            options->share = true;
-        } else if (arg == "--view") {
-            options->view = true;
-        } else if (arg == "--timestamps") {
-            options->timestamps = true;
         } else if (arg == "--control") {
             // A leading dash most likely means the path was forgotten, as in "--control --serve",
-            // where the next option would otherwise be taken for it.
-            if (*value == '\0' || *value == '-') {
+            // where the next option would otherwise be taken for it. An attached path leaves no
+            // such doubt.
+            if (*value == '\0' || (attached == nullptr && *value == '-')) {
                 return Fail("--control takes the path of a FIFO to make", value);
             }
             options->control = value;
-            ++i;
-        } else if (arg == "--serve") {
-            options->serve = true;
         } else if (arg[0] == '-') {
             return Fail("unknown option", argv[i]);
         } else {
@@ -161,6 +202,11 @@
             // --share goes to prog.
             break; // the program starts here
         }
+        // Only options that have used their value get here. A missing value is empty and has been
+        // refused above, so there is an argument to step over unless the value was attached.
+        if (attached == nullptr) {
+            ++i;
+        }
     }
     if (!options->hubs.empty() && options->firstBus != 1) {
         return Fail("--hub puts its hubs on bus 1", "--bus");
